The profile picture tests cover alice's Uploads pane only when the photo list is answered with status 1 before the Uploads segment is tapped. On a real network the reply can also come after the tap, and it can carry another status, and neither case has a check. Please cover a list that arrives as the panes begin to slide, which must end in the same picture as the early one, and a reply with status 0, which must leave the waiting pane as it was. Where a list is accepted, also check that it holds its four uploads, so that a failed picture is easier to explain.

`AlicesUploadsPane` opens alice's profile, answers `openPhotoList` with status 1, and only then taps the right-hand segment. The comment above the reply states that order: the list is requested when the profile opens, so it can be answered ahead of the tap. This is the easiest order for the pane, because the four items are already there when the slide begins. A user on a slower connection taps first and gets the list afterwards.

The second gap is the status. The test sends `{"status", 1}` only, while the Uploads pane is documented to fill its grid only on status 1 and to change nothing on anything else. That rule is visible on the screen, because the user should keep seeing the waiting pane. It therefore belongs with the picture tests, and today these lines would not notice if a refused list were drawn.

Both new cases need the same reply body and the same tap. The reply is a four-entry JSON array and the tap is a small calculation on the segment bounds, and both are written inline in the one test. Copying them twice would let the copies drift apart, so I move them into the fixture as `replyUploads(int status)` and `tapSegment(int index)`. The status is a parameter because it is the one part of the reply that differs between the cases.

`tapSegment` must tap exactly where the present test does. It uses the factor `0.25f + 0.5f * index`, which is 0.75 for index 1, the factor written inline now. With bounds from 20 to 300, for example, the old expression gives 20 + 280 * 0.75 = 230, and the new one gives 230 as well. Index 0 would give 90, the middle of the left half. The helper does not move the clock, because the late case has to act between the tap and the end of the slide.

For the late case I considered waiting until the slide is over before replying. I prefer to reply directly after the tap and then advance 200 ms. The picture is then taken 200 ms after the tap and 200 ms after the reply, just as in the early case, so the order of the two events is the only difference. It also puts the reply at a delicate moment, when the panes have only begun to move. Before the reply I check that `items()` is empty, which proves that the list really was not there at the tap.

The late case compares with `profile_uploads.png` and needs no new expected picture. That is also the strongest statement to make, because the user should end up with the same grid whichever event comes first. The three cached thumbnails `p1`, `v1` and `p2` have to be saved in this test too, since otherwise the tiles would have no local picture to draw. When expected pictures are regenerated with `QV_UPDATE_GOLDEN=1`, both tests write the same file, so a normal run afterwards is what compares them.

For the refused list I do not want an expected picture at all. The pane shows a turning spinner while it waits, and the claim is about sameness, not about a particular look. So the test renders once after the slide, sends the reply with status 0, settles, and renders again. Settling runs what is due without moving the manual clock, so the spinner has no time to turn and the two `QImage` values can be compared exactly.

The refused reply still carries the full `data` array. With an empty array the `items()` check would pass even if the pane ignored the status, because there would be nothing to list. With status 0 and four entries, `items()` must still be empty. With status 1 and the same entries it must hold 4. The `data` is identical in both replies, so the status alone decides between the two results.

I also add the count check to the existing test, just before its picture comparison. `comparePng` can only say that too many pixels differ. If `items()` has the wrong size as well, the reply was probably read wrongly, and if it holds 4, the fault is more likely in the drawing. The check uses `EXPECT_EQ`, so the picture is still compared after a wrong count.

`replyUploads` keeps the `ASSERT_GE` on the request index and now also asserts that `reply` succeeds, so a request that is no longer pending is named directly. An assertion that fails inside a helper ends only that helper, but the test is still marked as failed, which is enough here. The comment at the top lists what the pictures show and leaves the uploads out, so I extend it to name the three ways in which the list is answered.

@@ -1,5 +1,6 @@
 // The profile screen's pictures on a fixed clock: bob's profile as demo sees it (his picture with
-// the bar, then scrolled to the panels with his friend request), and alice's panels as a friend.
+// the bar, then scrolled to the panels with his friend request), alice's panels as a friend, and
+// her uploads with the list answered before the tap, at the start of the slide, or with a refusal.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -69,6 +70,24 @@
     scroll.setContentOffset(60 - profile().profilePane().panelsTop);
     h.settle();
   }
+  // Taps the middle of segment `index` (0 Profile, 1 Uploads) of the two equal segments. The clock
+  // does not move, so the panes are only about to slide when this returns.
+  void tapSegment(int index) {
+    Bounds b = profile().segments().contentBounds();
+    h.app().tap(b.xMin + (b.xMax - b.xMin) * (0.25f + 0.5f * index), (b.yMin + b.yMax) / 2);
+  }
+  // Answers the open profile's list request with `status` and the same four uploads every time, so
+  // that the status alone decides whether they are shown.
+  void replyUploads(int status) {
+    int i = h.findRequest("openPhotoList");
+    ASSERT_GE(i, 0);
+    ASSERT_TRUE(h.reply(
+        i, {{"status", status},
+            {"data", json::array({{{"id", "p1"}, {"uploadType", "1"}, {"recordingDuration", "0"}},
+                                  {{"id", "a1"}, {"uploadType", "2"}, {"recordingDuration", "3"}},
+                                  {{"id", "v1"}, {"uploadType", "3"}, {"recordingDuration", "42"}},
+                                  {{"id", "p2"}, {"uploadType", "0"}, {"recordingDuration", "0"}}})}}));
+  }
   bool matches(const std::string& name) {
     return test::comparePng(h.app().render(), test::goldenPath("people/" + name), 2, 0.002);
   }
@@ -81,17 +100,22 @@
   open(2);
   // The list is requested when the profile opens, before the pane is shown, so it can be answered
   // ahead of the tap.
-  int i = h.findRequest("openPhotoList");
-  ASSERT_GE(i, 0);
-  h.reply(i, {{"status", 1},
-              {"data", json::array({{{"id", "p1"}, {"uploadType", "1"}, {"recordingDuration", "0"}},
-                                    {{"id", "a1"}, {"uploadType", "2"}, {"recordingDuration", "3"}},
-                                    {{"id", "v1"}, {"uploadType", "3"}, {"recordingDuration", "42"}},
-                                    {{"id", "p2"}, {"uploadType", "0"}, {"recordingDuration", "0"}}})}});
-  Bounds b = profile().segments().contentBounds();
-  // Three quarters of the width is the middle of the right-hand one of two equal segments.
-  h.app().tap(b.xMin + (b.xMax - b.xMin) * 0.75f, (b.yMin + b.yMax) / 2);  // "Uploads (4)"
+  replyUploads(1);
+  tapSegment(1);  // "Uploads (4)"
   h.advance(200);
+  EXPECT_EQ(profile().uploads()->items().size(), 4u);
+  EXPECT_TRUE(matches("profile_uploads.png"));
+}
+
+TEST_F(ProfileGolden, AlicesUploadsListedAsThePanesSlide) {
+  for (const char* id : {"p1", "v1", "p2"}) putPicture(h, id, "thumb");
+  open(2);
+  tapSegment(1);
+  EXPECT_TRUE(profile().uploads()->items().empty());
+  // The list comes after the tap this time, and must end in the same picture as the early one.
+  replyUploads(1);
+  h.advance(200);
+  EXPECT_EQ(profile().uploads()->items().size(), 4u);
   EXPECT_TRUE(matches("profile_uploads.png"));
 }
 
@@ -114,5 +138,17 @@
   EXPECT_TRUE(matches("profile_alice_panels.png"));
 }
 
+TEST_F(ProfileGolden, ARefusedUploadsListChangesNothing) {
+  open(2);
+  tapSegment(1);
+  h.advance(200);
+  const QImage waiting = h.app().render();
+  // The clock stands still across the reply, so the spinner has not turned between the pictures.
+  replyUploads(0);
+  h.settle();
+  EXPECT_TRUE(profile().uploads()->items().empty());
+  EXPECT_TRUE(h.app().render() == waiting);
+}
+
 }  // namespace
 }  // namespace qv::app::testing
